In the test double for network 1, a banner requested while banners are not ready never appears, even if the script makes them ready afterwards. It should go up at that point, unless it has been destroyed meanwhile, so that scripts can cover a late-loading banner.

TestNetwork1::LoadBanner copies the script's Banner readiness into the banner flag and keeps no other trace of the request. If the kind is not ready at that moment, the flag is false and the request is lost. SetReady then only writes the ready table, so BannerShown stays false until someone calls LoadBanner again. The AdNetwork1 interface promises a banner that is shown once it has loaded, so the double cannot imitate the ordinary case where loading takes a while.

I want the double to remember an unanswered request and to settle it when SetReady makes network 1's Banner kind ready. Having BannerShown return the current readiness would be shorter, but it would take down a banner that is already up as soon as the script says not ready, which the existing comment rules out. Settling the request lazily inside BannerShown is also weaker: if the script sets ready to true and then to false before anyone asks, the banner would be missed. Doing it in SetReady makes the moment exact. SetReady can run while some other network 1 is in use, so it has to check with a dynamic_cast that the object is a TestNetwork1 before telling it anything.

Take LoadBanner with Banner not ready, followed by SetReady(1, AdKind::Banner, true). Today BannerShown returns false after both calls; with the change it returns false after the first and true after the second. If the script then calls SetReady(1, AdKind::Banner, false), the banner remains up, because only a change to ready touches the flag.

DestroyBanner has to forget the waiting request as well, otherwise a banner the game has given up would appear later. A second LoadBanner simply replaces the earlier request. A test should pin down the late appearance, the destroyed request that stays down, and the banner that survives a later not-ready. It should also check that SetReady without any LoadBanner puts nothing up. A scenario that relied on an unanswered request staying unanswered would now see a banner, which is the intended difference.

@@ -40,12 +40,24 @@
 }
 
 struct TestNetwork1 final : AdNetwork1 {
-    bool banner = false;  // a banner is up
+    bool banner = false;         // a banner is up
+    bool bannerPending = false;  // a banner was asked for and waits until the script has one ready
     void Initialise(const Network1Config&) override {}
-    // Readiness is read at load time, so a later SetReady does not change a banner that is already
-    // up.
-    void LoadBanner(const BannerRequest&) override { banner = TheScript().IsReady(1, AdKind::Banner); }
-    void DestroyBanner() override { banner = false; }
+    // A later SetReady does not change a banner that is already up; it only brings up one that is
+    // still waiting.
+    void LoadBanner(const BannerRequest&) override {
+        banner = TheScript().IsReady(1, AdKind::Banner);
+        bannerPending = !banner;
+    }
+    void BannerBecameReady() {
+        if (!bannerPending) return;
+        banner = true;
+        bannerPending = false;
+    }
+    void DestroyBanner() override {
+        banner = false;
+        bannerPending = false;
+    }
     bool BannerShown() override { return banner; }
     bool IsLoaded(AdKind kind) override { return TheScript().IsReady(1, kind); }
     void Load(AdKind) override {}
@@ -115,6 +127,10 @@
 bool TestAdNetworks::SetReady(int network, AdKind kind, bool ready) {
     if (network < 1 || network > 3) return false;
     TheScript().ready[network - 1][static_cast<int>(kind)] = ready;
+    // A banner asked for earlier goes up now, as one that has finished loading would.
+    if (network == 1 && kind == AdKind::Banner && ready) {
+        if (auto* one = dynamic_cast<TestNetwork1*>(&AdNetworks::Network1())) one->BannerBecameReady();
+    }
     return true;
 }
 
